One failure while the router is accepting a connection currently ends accepting for good. The endpoint may be healthy again a moment later, but no further connection is served, and this only comes to light when shutdown returns its error.

Accepting should survive a short disturbance: try again after a brief, growing pause, and give up only after several failures in a row. Once a later connection has been accepted, shutdown should no longer report the earlier failure. A failure that accepting has not recovered from must still produce today's network error, and shutdown must not be held up by a pause.

The accept loop has its `try` block outside the `for`. Anything thrown by `endpoint_->accept()`, by creating the `serve` coroutine or by `connections_.spawn` therefore leaves the loop for good. The handlers set `accept_failed_`, unless the error is `operation_aborted`, and then the coroutine ends. Nothing starts it again, so a single `std::bad_alloc` while one connection is being spawned costs every connection after it.

The flag makes this worse, because it is read only in `shutdown`. A data plane that runs for days can stop accepting in the first hour and say so only when it is stopped. Handling the failure where it happens is more useful than reporting it earlier, since most callers can do little with it except restart the router. The natural place for the handling is the loop itself, with the `try` inside the `for`, so that one failed round does not end the others.

Retrying at once would be wrong. If `accept()` fails immediately each time, a loop without a pause keeps a thread busy and gives the cause no time to pass. I want a pause of 50 ms after the first failure, doubled after each further one, and an end after five failures in a row. That gives pauses of 50, 100, 200 and 400 ms, so a permanently broken endpoint is given up after 750 ms of waiting plus whatever the calls themselves take. These values can be constants in this file. Putting them into `ServeTimeouts` would widen an interface that describes how a connection is served, not how it is accepted.

A coroutine cannot `co_await` inside a catch handler, which decides the shape of the loop. The handlers only sort the failure, the code after them counts it, and the pause comes at the top of the next round, inside the `try`. That position has a second benefit: if shutdown cancels the task during the pause, the timer's wait throws `operation_aborted`, and the same handler that deals with a cancelled `accept()` ends the loop. `shutdown` therefore does not have to sit out a 400 ms pause.

The count has to be reset at the right moment. I reset it after `connections_.spawn` has returned, not after `accept()` has. Otherwise an endpoint that delivers connections while spawning fails each time would never reach the limit. A connection whose spawn fails is still lost, as it is now, because its handle has already been moved away; only the ones after it gain.

The flag needs a slightly different meaning. It is set on each counted failure and cleared once a connection has been handed to its task, so it says that accepting has not recovered from its last failure. Clearing it only then keeps the present result in the doubtful cases. If shutdown arrives during a pause, or the endpoint returns an empty result right after a failure, the flag is still set and `shutdown` returns the same network error as today. The comment on the empty result currently promises success, so it has to be corrected, and so does the description at the top of the file.

Take an endpoint whose `accept()` throws once with an error other than `operation_aborted` and then yields a connection. Under the present lines the flag becomes true, the loop ends, the connection is never picked up, and `shutdown` returns "the data-plane accept task failed". Under the new lines `failures` becomes 1, the loop waits 50 ms, accepts and spawns the connection, sets `failures` back to 0 and clears the flag, and `shutdown` returns success. This is the one result of `shutdown` that a caller sees change.

Now take an endpoint that throws such an error on every call. Today the loop ends after the first call. With the new loop it makes five calls and then ends with the flag set, so the caller gets the same error text as before. With no failure at all, `failures` stays 0, no timer is created, and the order of accepting and spawning is unchanged.

Since `accept()` is virtual on `QuicEndpoint`, a test can use a small fake endpoint. It should pin down that a connection following one failure is served and that `shutdown` then succeeds; that constant failure stops after exactly five calls and gives the network error; and that a shutdown during a pause returns promptly with that same error. A sixth call, or success in the third case, would show that the count or the flag is handled wrongly. The existing callers only start the router and await `shutdown`, so they need no change.

@@ -1,12 +1,18 @@
 /*
  * Accepts connections from the endpoint and serves each in its own task, all on copies of one
  * context and so on the same shared limits. The accept loop and the connection tasks live in
- * separate task sets, which lets shutdown end them one after the other. A failure of the accept
- * loop is kept in an atomic flag and surfaces only as the result of shutdown.
+ * separate task sets, which lets shutdown end them one after the other. The accept loop tries
+ * again after a failure, with growing pauses, and gives up after several in a row. A failure it
+ * has not recovered from is kept in an atomic flag and surfaces only as the result of shutdown.
  */
 #include "native/data_plane/transport/data_protocol_router.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <chrono>
 
 namespace ruded::data_plane {
 
@@ -20,6 +26,19 @@
 static_assert(kQuicPeerAnswerBytesInAll == kResponseAdmissionPermits + kMaxServedStreams * kQuicErrorAnswerBytes);
 static_assert(kMaxConnectionStreams * kQuicRequestFrameBytes + kMaxPeerOpenStreams * kQuicPeerBufferedBytesPerStream ==
               kQuicPeerHeldBytesPerConnection);
+
+// The accept loop gives up at this many failures with no connection accepted between them.
+constexpr int kMaxAcceptFailures = 5;
+// The pause after the first failure; each further one in a row doubles it (50, 100, 200, 400 ms).
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+
+// Waits before the next attempt, `failures` (at least 1) being the length of the current run.
+// Throws system_error(operation_aborted) when shutdown cancels the loop meanwhile.
+async::awaitable<void> pause_accepting(int failures) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(kFirstAcceptPause * (1 << (failures - 1)));
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
 
 async::awaitable<void> serve(DataServerContext context, std::shared_ptr<DataConnection> connection,
                              ServeTimeouts timeouts) {
@@ -40,19 +59,29 @@
 void DataProtocolRouter::start() { accepting_.spawn(accept_loop()); }
 
 async::awaitable<void> DataProtocolRouter::accept_loop() {
-  try {
-    for (;;) {
+  // Failures since the last connection that was handed to a task.
+  int failures = 0;
+  for (;;) {
+    try {
+      // The pause stands here because a catch handler cannot co_await.
+      if (failures > 0) co_await pause_accepting(failures);
       auto next = co_await endpoint_->accept();
-      // An empty result ends the loop without setting the failure flag, so shutdown still reports
-      // success.
+      // An empty result ends the loop and leaves the failure flag as it is: shutdown reports
+      // success unless the attempt just before had failed.
       if (!next) break;
       connections_.spawn(serve(context_, std::move(*next), timeouts_));
+      // Only now has accepting recovered; a failing spawn counts like a failing accept.
+      failures = 0;
+      accept_failed_.store(false);
+      continue;
+    } catch (const boost::system::system_error& error) {
+      // Cancellation by shutdown arrives here as operation_aborted and does not count as a failure.
+      if (error.code() == boost::asio::error::operation_aborted) break;
+    } catch (...) {
+      // Counted below like any other failure.
     }
-  } catch (const boost::system::system_error& error) {
-    // Cancellation by shutdown arrives here as operation_aborted and does not count as a failure.
-    if (error.code() != boost::asio::error::operation_aborted) accept_failed_.store(true);
-  } catch (...) {
     accept_failed_.store(true);
+    if (++failures == kMaxAcceptFailures) break;
   }
 }
 
@@ -63,6 +92,7 @@
   co_await accepting_.wait_all();
   connections_.cancel_all();
   co_await connections_.wait_all();
+  // Still set when the loop gave up, or ended before a connection followed its last failure.
   if (accept_failed_.load()) co_return std::unexpected(NativeError::network("the data-plane accept task failed"));
   co_return Result<void>{};
 }
